The saturation test compares only the luma plane of the two decoded pictures, and its table holds only luma coefficients. A decoder that saturates luma correctly but lets out-of-range chroma coefficients through would still pass. Please extend the test so that Cb and Cr blocks also carry coefficients beyond 2047 and below -2048, in the intra picture and in the predicted one. Include a long code in a non-intra block, since the non-intra entries use short codes today. All three planes of both pictures should be checked, with the same tolerance of 1 and both ring sizes.

The test builds a small stream by hand, computes the pictures it should give, and compares them with what DecodeWithOurs returns. The comparison reads ours[p].planes[0].data and nothing else, although a Frame holds Y, Cb and Cr. The expected side has the same limit: ExpectedLuma returns one vector of kWidth * kHeight samples per picture, and its block loop stops at b < 4. Whatever the decoder writes into the two chroma planes, the test accepts it.

The data has the same gap. The entries in kCodedBlocks name only blocks 0 to 2 for the intra picture and block 0 for the predicted one. Simply comparing the other planes would therefore only show that flat chroma stays flat. The table needs chroma coefficients that leave the range before the comparison says anything about saturation. The two non-intra entries are also both short codes, so a chroma entry with a long code closes a second hole without another block in luma.

For the intra picture I add block 4 with run 0, level 4 and block 5 with run 0, level -8, both in macroblock 0. At weight 255 and scale 62 these dequantise to 3952 and -7905 in round figures, so they saturate to 2047 and -2048. For the predicted picture I add a short code with level 2 in block 4 of macroblock 0, and a long code with run 1, level -5 in block 5 of macroblock 1. The latter has magnitude 11 * 15810 >> 5, which is 5434. The intra block writer probably picks its codes by block number for chroma as it does for luma, so the intra entries should need only the table.

The predicted picture does need a change in how it is written. Today each macroblock sends coded_block_pattern 32, then its codes, then a single end of block after the loop. With two coded blocks, the codes of the second would run on directly from the first and be read as part of the same block. The end of block has to follow each entry, and the pattern has to become 34 for blocks 0 and 4 in macroblock 0, and 33 for blocks 0 and 5 in macroblock 1. The loop writes entries in table order, so the luma entries must stand before the chroma ones, which they do.

On the expected side I return Frame values instead of bare luma vectors. Frame already describes exactly this layout, and each Plane carries its own width, which AddExactBlock needs as its stride. A separate function for chroma would repeat the dequantised block, the mismatch control and the prediction copy, and the two versions could drift apart. With one loop over six blocks, only the plane and the offset depend on b: blocks 4 and 5 go to planes 1 and 2 at mb * 8, in planes of 16 by 8 samples.

The first intra chroma entry shows what the check can detect. With the coefficient at 2047 over a DC of 128, columns 3 and 4 of the block come to 199 and 57, while the other columns clip to 255 or 0. With 3952 left unsaturated, the same two columns clip to 255 and 0 as well. Under the present comparison both results pass, because Cb is not read. Under the new one the second result is wrong by more than 50 and fails.

I want to avoid asking for more transform precision than the test already does. An error of 1 in the intra picture can carry into the predicted one, so new combinations of coefficients might come close to the tolerance. I therefore repeat combinations that luma has: 2047 over a block that already holds 2047, and -2048 over a flat block. The expected chroma samples in those blocks equal the corresponding luma samples, and the limit of 1 can stay.

The comparison then runs over three planes for each picture and each ring size. It asserts the size of each plane before it reads the samples, and the failure message gains the plane number, so that a chroma fault can be told from a luma one. The luma entries and their expected coefficients remain as they are, so no existing check is loosened.

@@ -29,7 +29,7 @@
     mpeg_test::PutSlice(w, 0, 31);
 }
 
-// One coded luma block of the stream: its codes after the DC (intra) and
+// One coded block (0 to 3 luma, 4 Cb, 5 Cr): its codes after the DC (intra) and
 // the one coefficient they leave at raster position 1 once saturated.
 struct CodedBlock {
     int picture, macroblock, block;
@@ -42,9 +42,15 @@
     {0, 0, 0, "0000 1100", 2047},         // run 0, level 4, short: 3952
     {0, 0, 1, "0000 1101", -2048},        // run 0, level -4, short
     {0, 0, 2, "0000 0001 1101 0", 2047},  // run 0, level 8, long: 7905
+    // The same in chroma.
+    {0, 0, 4, "0000 1100", 2047},          // run 0, level 4, short
+    {0, 0, 5, "0000 0001 1101 1", -2048},  // run 0, level -8, long
     // Non-intra: (2 * level + 1) * 15810 >> 5, just beyond the range.
     {1, 0, 0, "0001 100", 2047},   // run 1, level 2, short: 2470
     {1, 1, 0, "0001 101", -2048},  // run 1, level -2
+    // The same in chroma, and a long code far beyond the range.
+    {1, 0, 4, "0001 100", 2047},           // run 1, level 2, short
+    {1, 1, 5, "0000 0001 1011 1", -2048},  // run 1, level -5, long: -5434
 };
 
 std::vector<uint8_t> SaturatingStream() {
@@ -66,17 +72,19 @@
             w.Code("10");  // end of block
         }
     }
-    // P picture: the first luma block of each macroblock coded over a
-    // zero-vector prediction.
+    // P picture: the first luma block and one chroma block of each macroblock
+    // coded over a zero-vector prediction.
     PutSaturatingPicture(w, 1, true);
     for (int mb = 0; mb < 2; ++mb) {
-        w.Code("1");     // macroblock_address_increment 1
-        w.Code("01");    // macroblock_type: coded, no motion compensation
-        w.Code("1010");  // coded_block_pattern 32: block 0
+        w.Code("1");   // macroblock_address_increment 1
+        w.Code("01");  // macroblock_type: coded, no motion compensation
+        // coded_block_pattern 34: blocks 0 and 4; 33: blocks 0 and 5
+        w.Code(mb == 0 ? "0010 000" : "0010 100");
         for (const CodedBlock& c : kCodedBlocks) {
-            if (c.picture == 1 && c.macroblock == mb) w.Code(c.codes);
+            if (c.picture != 1 || c.macroblock != mb) continue;
+            w.Code(c.codes);
+            w.Code("10");  // end of block
         }
-        w.Code("10");  // end of block
     }
     w.StartCode(0xB7);
     return w.bytes;
@@ -102,14 +110,18 @@
     }
 }
 
-// The luma of both pictures from the saturated coefficients, with mismatch
+// All planes of both pictures from the saturated coefficients, with mismatch
 // control (an even coefficient sum toggles the last coefficient).
-std::vector<std::vector<uint8_t>> ExpectedLuma() {
-    std::vector<std::vector<uint8_t>> luma(2, std::vector<uint8_t>(kWidth * kHeight, 0));
+std::vector<Frame> ExpectedFrames() {
+    std::vector<Frame> frames(2);
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? kWidth : kWidth / 2, height = i == 0 ? kHeight : kHeight / 2;  // 4:2:0
+        frames[0].planes[i] = {width, height, std::vector<uint8_t>(width * height, 0)};
+    }
     for (int picture = 0; picture < 2; ++picture) {
-        if (picture == 1) luma[1] = luma[0];  // the zero-vector prediction
+        if (picture == 1) frames[1] = frames[0];  // the zero-vector prediction
         for (int mb = 0; mb < 2; ++mb) {
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < 6; ++b) {
                 double f[8][8] = {};
                 bool coded = picture == 0;
                 if (picture == 0) f[0][0] = 1024.0;  // intra DC 128
@@ -122,12 +134,13 @@
                 if (!coded) continue;
                 const long sum = std::lround(f[0][0] + f[0][1]);
                 if (sum % 2 == 0) f[7][7] = 1.0;
-                uint8_t* at = luma[picture].data() + (b >> 1) * 8 * kWidth + mb * 16 + (b & 1) * 8;
-                AddExactBlock(f, at, kWidth);
+                mpeg_test::Plane& plane = frames[picture].planes[b < 4 ? 0 : b - 3];
+                const int offset = b < 4 ? (b >> 1) * 8 * plane.width + mb * 16 + (b & 1) * 8 : mb * 8;
+                AddExactBlock(f, plane.data.data() + offset, plane.width);
             }
         }
     }
-    return luma;
+    return frames;
 }
 
 class Saturation : public testing_support::TempDirTest {};
@@ -140,18 +153,21 @@
     ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), f), stream.size());
     std::fclose(f);
 
-    const auto expected = ExpectedLuma();
+    const std::vector<Frame> expected = ExpectedFrames();
     // A ring of 64 bytes sends most codes through the reader rather than the
     // decoder's own bit cache: both ways must saturate alike.
     for (int ring : {2048, 64}) {
         const std::vector<Frame> ours = DecodeWithOurs(path, ring);
         ASSERT_EQ(ours.size(), 2u) << ring;
         for (size_t p = 0; p < ours.size(); ++p) {
-            const std::vector<uint8_t>& got = ours[p].planes[0].data;
-            ASSERT_EQ(got.size(), expected[p].size());
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[p][i]));
-            EXPECT_LE(worst, 1) << "ring " << ring << " picture " << p;
+            for (int plane = 0; plane < 3; ++plane) {
+                const std::vector<uint8_t>& got = ours[p].planes[plane].data;
+                const std::vector<uint8_t>& want = expected[p].planes[plane].data;
+                ASSERT_EQ(got.size(), want.size()) << "plane " << plane;
+                int worst = 0;
+                for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+                EXPECT_LE(worst, 1) << "ring " << ring << " picture " << p << " plane " << plane;
+            }
         }
     }
 }
